An uncertainty run given a control point set that holds no points is still simulated as if it had conditioning data, so it keeps a source-data distribution with no data behind it. Such a run should simulate exactly as one without control points does, and calculateControlPoints should give null for it.

calculateControlPoints returns null only when the controlPoints pointer is null or the duplicate fails. A Points3 that exists but has size 0 is duplicated, the loop over its points does nothing, and the caller gets a non-null, empty set. In assignBySequentialGausianSimulation the test for a run without conditioning data is `if (!points)`, so the empty set passes as real data and the forced DISTR_SPECIFIED_NORMAL is skipped. The copied distribution type then stays in force, and a new style starts with DISTR_SOURCE_DATA, which has no values to work from here.

I want the decision made in calculateControlPoints, because its null result already means that there are no control points. Once an empty set gives null there, `if (!points)` needs no second condition. Testing the size beside setDistrType instead would fix only the distribution type, and the rest of the run would still hold a non-null set without points. Clearing the pointer in the constructor is also possible, but the points are held by pointer and may be filled after construction, so the size should be read when the run needs it.

Take a style with DISTR_SOURCE_DATA and a Points3 of size 0. Today calculateControlPoints returns an empty Points3 and the settings keep DISTR_SOURCE_DATA. With the change it returns null and the settings get DISTR_SPECIFIED_NORMAL, with the mean and standard deviation copied from the uncertainty settings. With three points nothing changes: the size is not 0, the set is duplicated and each z becomes 0.0.

A caller of calculateControlPoints can notice that an empty set now yields null, which is also what a missing set yields. A test should pin that result, check that a set with one point still comes back with its z at 0, and check that a run with an empty set produces the same field as a run with null points and the same seed. Runs with null points are already an ordinary use of adjustUncertainty, so that comparison has a sound reference.

@@ -115,9 +115,11 @@
 }
 
 // With every z at 0 the points become conditioning data of value 0, so the simulated error
-// vanishes at each control point.
+// vanishes at each control point. A set that holds no point gives null, as a missing set does:
+// null is what tells the simulation that it has no conditioning data. The size is read on each
+// call, since the points belong to the caller and may be filled after construction.
 shared::Ptr<Points3> UncertaintyAlg::calculateControlPoints() const {
-    if (!controlPoints) return {};
+    if (!controlPoints || controlPoints->getSize() == 0) return {};
     shared::Ptr<Points3> points = Points3::duplicate(controlPoints);
     if (!points) return {};
     for (int n = 0; n < points->getSize(); ++n) points->setAt(Points3::ATTR_Z, n, 0.0);
@@ -141,8 +143,10 @@
     settings->getSeed().getSeed().setExpr("");
     settings->setMethod(geoEnums::GlobalInterpType(UNCERTAINTY_SGSIM_METHOD));
     copyUncertaintyDistribution(style, *settings);
-    // With no control points the distribution type is forced to a specified normal, whatever the
-    // uncertainty settings chose.
+    // With no control points, whether the set is missing or empty, the distribution type is forced
+    // to a specified normal, whatever the uncertainty settings chose: a source-data distribution
+    // would have no data to come from. The mean and the standard deviation are those copied from
+    // the uncertainty settings.
     if (!points) settings->setDistrType(InterpolateStyle::DISTR_SPECIFIED_NORMAL);
 
     double minimum = 0.0, maximum = 0.0;
